Slice playback in the large window mishandles gaps between record files. If a file ends inside a slice and the next recording starts a little later, playback stops although more of the slice exists. Pressing Play on a stopped slice whose first moment was not recorded can start the day's first file instead. Running on into a slice without recordings selects that slice anyway.

Playback should continue at the next recording that falls inside the slices, skip slices without one, and stop when none is left. Play should start at the first recording from the slice's beginning onwards, or show a tip if there is none. Play without any slices stays as it is.

Three places decide where the large window plays next, and each treats a gap between record files differently. OnPlay starts a stopped slice, OnLargeWindowProgress moves on when the picture passes the slice's end, and OnLargeWindowEnd reacts when a file runs out. None of them asks the question that matters, which is where the next recorded moment inside the slices lies.

The clearest failure is in OnLargeWindowEnd. It takes the second after the ended file and calls state.FindFileAt, which accepts only a file at that very moment. Suppose the played slice runs from 1000 to 1600, one file ends at 1300 and the next covers 1400 to 2000. Then t is 1301, no file holds it, playedSlice becomes -1 and the buttons go to row 1. The recording from 1400 to 1600 belongs to the same slice and is never played.

OnPlay has a different symptom. When no file holds the slice's first moment, it hands file id 0 to PlayRecord. The start check, CheckPlayStart, is documented as taking the file asked for, else the list's first, so 0 does not mean a refusal. For a slice beginning at 50000 in a gap, with the day's first file at 1000, Play starts the file at 1000 and still records the selected slice as the played one. The next progress report then compares a time from the wrong part of the day with that slice.

OnLargeWindowProgress already searches forward with FindFileAtOrAfter, but it settles the slice before it knows the result. It sets playedSlice to the next slice and later selects it, even if the file found begins after that slice has ended. If no file is found at all, it does the same and lets the current file run on outside any slice until it ends.

FindFileAtOrAfter is the right base, because it returns the entry holding a time or else the nearest one starting later, and it brings the time back as the place to start. Simply swapping it into OnLargeWindowEnd is not enough, though. With the file ending at 1300 and the next one beginning at 1700, the search returns 1700, which lies outside the slice from 1000 to 1600. The picture and playedSlice would then disagree until a later progress report corrects them.

So I want one helper that walks the slices. For each slice it takes the later of the given time and the slice's beginning, searches from there, and accepts the result only if it lies before the slice's end. Otherwise it tries the next slice. In the example with the file at 1700 and a second slice from 1600 to 2200, the first slice gives 1700 and is rejected, while the second gives 1700 and is accepted. With the file at 1400, the first slice is accepted at 1400. The helper can be a function local to this source file, since it needs only the slice table, the count and the play state, and the class declaration stays untouched.

In OnLargeWindowEnd I keep the step to the next slice's beginning when the ended file reaches the slice's end, so a file ending at 1599 in a slice ending at 1600 still leads to the next slice. The helper then starts from that slice and time. If playedSlice names no slice, there is no span to stay within, and I leave the exact FindFileAt lookup there. Selection needs no extra work, because the function already compares playedSlice with its earlier value after PlayNextRecord succeeds.

In OnLargeWindowProgress the jump still happens only if the next slice begins later than the picture. With adjoining slices, time 1601 is already in the second one and playback just runs on, without a search. When a jump is needed, the helper names the slice, the file and the time together, and only then do I set playedSlice. If it finds nothing, the function takes the path it already has for the last slice: StopLargeWindow and button row 1.

OnPlay needs only the forward search, since the operator has chosen the slice. The time that comes back goes on to PlayRecord, so a file starting after the slice's beginning is played from its own start. If nothing is recorded from that moment on, starting an unrelated file would be wrong, so I show tip 9 and return; its wording still has to be checked against this case. The case with count at 0 must keep its present lookup, because selected can be -1 there and Play then probably serves to start the day's first record.

Tests should pin a gap inside a slice, with a new play request starting at 1400 and PlayedSlice unchanged, and a gap covering a whole slice, with PlayedSlice and SelectedSlice moving past it. A third case should have no file after the current slice and expect a stop and ButtonRow 1. For OnPlay, one test should start a slice whose beginning lies in a gap and check that the later file is requested, and another should confirm that Play without slices behaves as before.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where playback goes on at or after time, looking from the given slice onwards: the first slice
+// with a recording inside it, with the file and the moment to start at. A slice that lies wholly
+// in a gap between the files is passed over. -1, and time unchanged, when no slice has one.
+int FindPlayableSlice(const SliceTable& slices, int count, const tagWindowPlayState& state, int slice,
+                      std::int64_t& time, tagWindowRecordFile& entry)
+{
+    for (; slice < count; ++slice) {
+        const tagSliceSpan& span = slices[static_cast<std::size_t>(slice)];
+        std::int64_t at = std::max<std::int64_t>(time, span.begin);
+        if (FindFileAtOrAfter(at, state, entry, true) != 1)
+            return -1;
+        if (at < span.end) {
+            time = at;
+            return slice;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The bar is 59 pixels wide (933 to 992), and multiplying before dividing keeps the integer
 // precision: 30 pixels give 30 * 65535 / 59 = 33322. A click reaches 58 at most, which gives
@@ -114,8 +137,9 @@
 }
 
 // Play does one of three things: during fast or slow playback it only returns to normal speed,
-// when stopped it starts the selected slice at its beginning, and when paused it resumes, provided
-// playedSlice names a valid slice.
+// when stopped it starts the selected slice at its beginning, or at the first recording after that
+// moment when no file holds it, and when paused it resumes, provided playedSlice names a valid
+// slice.
 void CSliceAnalyseDlg::OnPlay()
 {
     if (!searchFinished) {
@@ -131,11 +155,20 @@
     int started = -1;
     if (state.playState == kPlayStopped) {
         const int slice = std::max(selected, 0);
-        const std::int64_t t = slices[static_cast<std::size_t>(slice)].begin;
+        std::int64_t t = slices[static_cast<std::size_t>(slice)].begin;
         tagWindowRecordFile entry;
-        // When no file holds the slice's first moment, 0 is handed on and FindPlayStart settles
-        // whether that is refused and with which tip.
-        const int fileId = state.FindFileAt(t, entry, true) == 1 ? entry.fileId : 0;
+        // Without slices 0 may be handed on, which FindPlayStart takes as the list's first file.
+        // A slice must not fall back to that file, which can lie hours away from it.
+        int fileId = 0;
+        if (count > 0) {
+            if (FindFileAtOrAfter(t, state, entry, true) != 1) {
+                ShowNumberedTip(9);
+                return;
+            }
+            fileId = entry.fileId;
+        } else if (state.FindFileAt(t, entry, true) == 1) {
+            fileId = entry.fileId;
+        }
         started = PlayRecord(fileId, t);
         if (started == 1)
             playedSlice = selected;
@@ -425,34 +458,35 @@
         skin.playSlider.SetPos(static_cast<int>((time - span.begin) * 100 / (span.end - span.begin)));
     if (time <= span.end)
         return;
-    const int next = p + 1;
-    if (next >= count) {
+    int next = p + 1;
+    // A jump is needed only when the next slice begins later than the picture. With slices 1000 to
+    // 1600 and 1600 to 2200, time 1601 is already in the second, so playback simply runs on.
+    const bool jump = next < count && slices[static_cast<std::size_t>(next)].begin > time;
+    std::int64_t at = time;
+    tagWindowRecordFile entry;
+    if (jump)
+        next = FindPlayableSlice(slices, count, state, next, at, entry);
+    // Playback ends after the last slice, and also when no later slice has a recording.
+    if (next < 0 || next >= count) {
         StopLargeWindow();
         UpdateButtons(1);
         return;
     }
     playedSlice = next;
-    const std::int64_t begin = slices[static_cast<std::size_t>(next)].begin;
-    // A jump is needed only when the next slice begins later than the picture. With slices 1000 to
-    // 1600 and 1600 to 2200, time 1601 is already in the second, so playback simply runs on.
-    if (begin > time) {
-        std::int64_t at = begin;
-        tagWindowRecordFile entry;
-        if (FindFileAtOrAfter(at, state, entry, true) == 1) {
-            if (entry.fileId == state.currentFileId) {
-                SeekPlayback(skin.playWindow.WindowId(), entry.fileId, at);
-            } else {
-                StopPlayback(skin.playWindow.WindowId(), state.currentFileId);
-                PlayRecord(entry.fileId, at);
-            }
+    if (jump) {
+        if (entry.fileId == state.currentFileId) {
+            SeekPlayback(skin.playWindow.WindowId(), entry.fileId, at);
+        } else {
+            StopPlayback(skin.playWindow.WindowId(), state.currentFileId);
+            PlayRecord(entry.fileId, at);
         }
     }
     SelectSlice(next);
     ShowNumberedTip(32);
 }
 
-// The end of a file inside the played slice goes on with the record holding the next second;
-// at the slice's end, with the next slice.
+// The end of a file inside the played slice goes on with the record holding the next second, or
+// the next one inside the slices after a gap; at the slice's end, with the next slice.
 void CSliceAnalyseDlg::OnLargeWindowEnd(int fileId)
 {
     const int current = EndedFileId(state, fileId);
@@ -475,9 +509,16 @@
         t = slices[static_cast<std::size_t>(playedSlice)].begin;
     }
     tagWindowRecordFile next;
-    // The lookup is for a file at t itself, so when it finds none playback ends here, without the
-    // search for a later file that OnLargeWindowProgress makes.
-    if (state.FindFileAt(t, next, true) != 1) {
+    bool found = false;
+    // A gap after the file is jumped over: with the next file at 1400, t goes from 1301 to 1400.
+    // Without a played slice only a file at t itself carries on.
+    if (playedSlice >= 0 && playedSlice < count) {
+        playedSlice = FindPlayableSlice(slices, count, state, playedSlice, t, next);
+        found = playedSlice >= 0;
+    } else {
+        found = state.FindFileAt(t, next, true) == 1;
+    }
+    if (!found) {
         playedSlice = -1;
         UpdateButtons(1);
         return;
